The API log shows request headers, response headers and small text bodies in full, with no way to shorten it. When someone only wants to follow which addresses are called and how they answer, headers and JSON bodies bury those lines. Let the person reading the log set the environment variable API_LOG_OMIT to a comma-separated list containing `headers`, `body` or both. A part left out should still show how many headers there were, or how many bytes the body had, so it is not mistaken for an empty one. Without the variable, the log stays as it is.

The headers of a record are written in two places, request() and writeResponse(), by the same few statements: the kHeaders title, then one headerLine() per entry. Neither place has a condition around it, so every header of every request and response reaches the log. The body goes through bodyLogText(), which already replaces some bodies by a size but ends in `return decodeUtf8Lenient(body)` for ordinary text. A text or JSON body of up to 65536 bytes is therefore logged whole. Somebody who only wants to see the order of calls and their status codes has to pick those lines out of everything else.

The methods of RequestLogger and the signature of bodyLogText() are used by the HTTP client, so I want a switch that needs no new argument and no new member. An environment variable fits, because this is a choice made by the person reading a log and not by the code that sends a request. I name it API_LOG_OMIT and give it a comma-separated list. The names in the list are `headers` and `body`, the words the log itself uses as titles, so nobody has to learn a second vocabulary.

The other candidate is a Qt logging category for each part, switched through QT_LOGGING_RULES. The trouble is the default. A release build starts with a rule that turns the application's debug categories off by wildcard, and a person who then enables only the API category would lose headers and bodies they get today, because the new categories would still be off. With a variable that names what to leave out, leaving it unset means the present output, whatever logging rules are in force.

Dropping a part without a trace would be misleading. A bare `headers:` line already means that the list is empty, and `(empty)` already stands for a body of size 0. So an omitted part leaves a short line with a count in its place. For headers, that line starts with a space, so it sits under the title in the way a header line does. Both texts name the variable, which tells a reader who did not set it where the missing detail went.

Take a response with status 200, the headers `Content-Type: application/json` and `Content-Length: 12`, and the body `{"code":200}`, which is 12 bytes long. Today writeResponse() logs `statusCode: 200`, then `headers:`, a line for each of the two headers, `body:` and the JSON text. With API_LOG_OMIT set to `headers,body` it logs `statusCode: 200`, `headers:`, ` (2 left out by API_LOG_OMIT)`, `body:` and `(12 bytes, left out by API_LOG_OMIT)`. With only `body` in the list, the two header lines come back and just the JSON is replaced by its size.

Since request() and writeResponse() repeat the same header statements, I move the choice into one helper, headerLines(), which returns the title and what belongs under it. The callers still pass each line to write() separately. I deliberately do not join the lines into one text first: write() masks what it is given as a whole, and a masking rule could then probably match across two headers, which would change the output for people who never set the variable. An empty header list gives the title alone in either mode, because there is nothing to count.

In bodyLogText() the new check goes last, directly before the decoding. The results above it already say something more specific than a plain omission: a streamed body, an empty one, bytes, or a body over the limit. A body of 65537 bytes therefore keeps its line about the log limit even when `body` is in the list, while one of exactly 65536 bytes is now replaced by its size. The comment there says that such a body is still shown, so it needs a qualification. A side benefit is that an omitted body is not decoded at all.

I read the variable on each use instead of keeping it in a static. That is one lookup for the headers of a request, one for those of a response and one for a text body, which is nothing next to a network call. It also lets a test set and unset the variable within one process. Entries are trimmed and compared without regard to case, so `Headers, body` works as well. An unset variable yields a single empty entry, which matches neither name, and an unknown name is ignored.

The option makes no exception for failures. failure() also logs its response through writeResponse(), and the client prepares the body text with bodyLogText() without saying whether the request failed. Somebody who needs the body of an error answer therefore has to take `body` out of the list. I think that is acceptable for a setting that a person turns on deliberately, and it is easier to explain than a rule with an exception.

Tests should first pin down that the output without the variable is unchanged, for request() and response() alike. With `headers` they should expect the count line in both and no header value, and for an empty list only the title. For bodyLogText() with `body` set, I would check a 12-byte text, size 0, a streamed body, ResponseType::Bytes, and the sizes 65536 and 65537. One case with spaces, mixed case and an unknown name covers the parsing. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -21,12 +21,48 @@
 // the masking to write().
 constexpr qsizetype kMaxSecrets = 256;
 
+// An environment variable that shortens the log: a comma-separated list of the parts to leave out,
+// named as the log titles them. What is left out is still counted, so that it is not taken for an
+// empty part. Unknown names are ignored.
+constexpr char kOmitVariable[] = "API_LOG_OMIT";
+constexpr QLatin1String kHeadersPart{"headers"};
+constexpr QLatin1String kBodyPart{"body"};
+constexpr QLatin1String kHeadersOmitted{" (%1 left out by API_LOG_OMIT)"};
+constexpr QLatin1String kBodyOmitted{"(%1 bytes, left out by API_LOG_OMIT)"};
+
+// Read anew on each call: that costs little next to a request, and a test can change the variable.
+bool isOmitted(QLatin1String part)
+{
+    const QStringList entries = qEnvironmentVariable(kOmitVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The value is masked here, while its header name is still at hand as a separate argument; write()
 // masks the finished line once more.
 QString headerLine(const QByteArray& name, const QByteArray& value)
 {
     const QString key = QString::fromLatin1(name);
     return QString(pinned::log::kHeaderLine).arg(key, masking::maskHeader(key, decodeUtf8Lenient(value)));
+}
+
+// The title and the headers under it, or their number when they are left out. The lines stay apart
+// so that write() masks each header on its own.
+QStringList headerLines(const HeaderList& headers)
+{
+    QStringList lines;
+    lines.append(QString(pinned::log::kHeaders));
+    // Without headers the title stands alone in either case.
+    if (!headers.isEmpty() && isOmitted(kHeadersPart)) {
+        lines.append(QString(kHeadersOmitted).arg(headers.size()));
+        return lines;
+    }
+    for (const auto& [name, value] : headers)
+        lines.append(headerLine(name, value));
+    return lines;
 }
 
 } // namespace
@@ -69,9 +105,8 @@
     write(pinned::log::kTimeouts);
     write(QString(pinned::log::kInactivityLimit).arg(qlonglong(r.inactivityLimit.count())));
     write(pinned::log::kExtra);
-    write(pinned::log::kHeaders);
-    for (const auto& [name, value] : r.headers)
-        write(headerLine(name, value));
+    for (const QString& line : headerLines(r.headers))
+        write(line);
     write(pinned::log::kNoRequestBody);
 }
 
@@ -90,9 +125,8 @@
     write(QString(pinned::log::kStatusCode).arg(response.statusCode));
     if (response.isRedirected())
         write(pinned::log::kFinalAddress + response.url.toString());
-    write(pinned::log::kHeaders);
-    for (const auto& [name, value] : response.headers)
-        write(headerLine(name, value));
+    for (const QString& line : headerLines(response.headers))
+        write(line);
     write(pinned::log::kBody);
     write(bodyText);
 }
@@ -123,9 +157,13 @@
         return pinned::log::kEmptyBody;
     if (type == ResponseType::Bytes)
         return QString(pinned::log::kBytesBody).arg(size);
-    // A body of exactly 65536 bytes is still shown; one byte more and only its size is logged.
+    // Unless bodies are left out, one of exactly 65536 bytes is still shown; one byte more and only
+    // its size is logged.
     if (size > kBodyLogLimit)
         return QString(pinned::log::kBodyOverLimit).arg(size).arg(kBodyLogLimit);
+    // Tested last: the answers above already say more about a body than that it was left out.
+    if (isOmitted(kBodyPart))
+        return QString(kBodyOmitted).arg(size);
     return decodeUtf8Lenient(body);
 }
 
